When connecting to the register fails, the error texts do not say what was tried or why it failed. A port that cannot be opened gives the same sentence whether the device is missing, busy or not a serial port. A failed read of identity, clock or options does not name the port, speed or network number in use. Please make the open error name the port and, when known, the reason. Make the three read errors name those settings and, when known, how the exchange ended. Today's wording should stay at the start of each message, so the operator can correct the right setting.

When ComPort.Open() returns false, Connect calls Error with the fixed text "не удалось откыть порт" and returns false. The text has no port in it and no cause. Yet the port object knows both: OpenFailure() distinguishes NotFound, Busy and NotSerial, and DeviceName() gives the device that Open tries. The operator's next step differs for each cause: choose another port, close another program, or correct a path that leads to a plain file. The current sentence fits all three equally badly.

The read errors in ReadRegisterState have the same gap. The identity error advises checking the port, speed and network number, but does not say what they currently are. The clock and options errors give only the name of what could not be read. All of these messages go to the box, the console and the log, because all three flags are true. A log line read later therefore does not show which settings the failed attempt used.

All the facts I need are within reach of the session. ComPort offers GetPortNumber, DevicePath, DeviceName and GetSpeed. KKM holds NetNumber, and its LinkState records the outcome of the last exchange. The constructor points KKM.Port at ComPort, so a description built from KKM alone always describes this session's own port. I can therefore write a few file-local functions that turn this state into text and append the result to the existing messages. No header has to change.

I prefer appending to rewriting. The present wording stays character for character at the beginning of each message, including the misspelled "откыть", because other code or tests may search for those words. Correcting the spelling is a separate decision. A check that compares a complete message for equality would notice the longer text, so such checks still have to be looked for. Another possibility is a second message with the details only, but that would either separate the cause from the box or show two boxes for one failure.

The port needs some care. If an explicit device path is set, it is used instead of the number's device, so printing a COM number beside it would mislead; in that case the path alone is shown. Otherwise the text is the COM number with its device in parentheses. Numbers above 96 are accepted by the port but have no default device, so DeviceName() can be empty; then only the number appears, without empty parentheses.

For the open failure, the reason follows a colon. Busy is worded as busy or unavailable, because the port enumeration describes such a port as one that exists but refuses, and a refusal need not mean that another program holds it. NotSerial is worded as line settings that could not be applied, with a hint that the device may not be a serial port. The value None adds nothing, so the message then ends after the port.

For the reads, LinkState is 1 when a frame failed, 2 when there was no usable answer, and 3 when the register answered WAIT or RST. These three values get a short text. The value 0 means that the exchange completed, so the failure lies in what was answered; CheckAnswer already sends its reason to the console and log, and I add no guess of my own. The state has to be read after the failed request, which holds because the text is built inside the failure branch, as an argument of Error.

Take port number 3 with no explicit path and no link for it in the working directory, so that its device is /dev/ttyS2. If that device does not exist, the present code reports "не удалось откыть порт", and the new code reports "не удалось откыть порт COM3 (/dev/ttyS2): устройство не найдено". Now let the same port open at speed 19200 with network number 1, and let the clock request end with LinkState 2. Today the message is "не удалось получить информацию о Дате и времени". Afterwards it continues with ". Порт COM3 (/dev/ttyS2), скорость 19200, сетевой номер 1: нет пригодного ответа".

Control flow is unaffected: the same branches call Error once with the same flags and return false as before. Callers such as the goods transfer and the profile actions use the boolean result, so the decision they take stays the same. The comment at the top of the file describes the connect sequence, and I extend it with what the errors now contain.

A test should pin down the open message for a missing device and for a plain file given as the device path, and check that the explicit path appears without a COM number. Another should let the clock or options request fail after identity has been read, and look for the old wording followed by port, speed and network number. A completed exchange with a refused answer is worth a case too, because its message must end after the network number.

@@ -4,12 +4,58 @@
  * this session's own port; these pointers into its own members are why copying is deleted. Connect
  * toggles: an open port is closed, otherwise the port is opened, identity, clock and options are
  * read through ReadRegisterState, the panel is coloured and the after-connect steps run. OnChanged
- * fires after each label or state change.
+ * fires after each label or state change. The error of a failed open names the port and the reason;
+ * the error of a failed read names the port, speed and network number in use and how the last
+ * exchange ended.
  */
 #include "kkm/RegisterSession.h"
 
 #include "app/ConfigFile.h"
 #include "app/Dialog.h"
+
+#include <string>
+
+namespace {
+
+// The COM number with its device, or the explicit device path alone when one is set.
+std::string PortText(const TComPort& port) {
+    if (!port.DevicePath().empty()) return port.DevicePath();
+    const std::string name = "COM" + std::to_string(port.GetPortNumber());
+    const std::string device = port.DeviceName();
+    return device.empty() ? name : name + " (" + device + ")";
+}
+
+// Why the last Open failed, to be put after the port; empty when there is no reason to give.
+std::string OpenFailureText(TComOpenFailure failure) {
+    switch (failure) {
+        case TComOpenFailure::NotFound: return ": устройство не найдено";
+        case TComOpenFailure::Busy: return ": порт занят или недоступен";
+        case TComOpenFailure::NotSerial:
+            return ": не удалось применить настройки линии, возможно, это не последовательный порт";
+        case TComOpenFailure::None: break;
+    }
+    return "";
+}
+
+// How the last exchange ended. Empty for a completed one: the reason for refusing its answer is
+// already in console and log.
+std::string LinkStateText(std::uint8_t state) {
+    switch (state) {
+        case 1: return ": сбой передачи кадра";
+        case 2: return ": нет пригодного ответа";
+        case 3: return ": ККМ ответила WAIT или RST";
+        default: return "";
+    }
+}
+
+// The sentence a failed read adds to its error: the settings the request went out with and the
+// outcome of the exchange.
+std::string LinkText(const TKKM& kkm) {
+    return ". Порт " + PortText(*kkm.Port) + ", скорость " + std::to_string(kkm.Port->GetSpeed()) +
+           ", сетевой номер " + std::to_string(kkm.NetNumber) + LinkStateText(kkm.LinkState);
+}
+
+}  // namespace
 
 TRegisterSession::TRegisterSession() {
     KKM.Port = &ComPort;
@@ -27,7 +73,8 @@
         return false;
     }
     if (!ComPort.Open()) {
-        Error("не удалось откыть порт", true, true, true);
+        Error("не удалось откыть порт " + PortText(ComPort) + OpenFailureText(ComPort.OpenFailure()), true, true,
+              true);
         return false;
     }
     // Runs once the port is open, before any request is sent.
@@ -56,7 +103,7 @@
     if (!Protocol.GetKKMInfo()) {
         // Mostly a wrong port, speed or network number: the search tries them all.
         Error("не удалось получить информацию о ККМ. Проверьте порт, скорость и сетевой номер или найдите ККМ "
-              "кнопкой \"Поиск ККМ\"",
+              "кнопкой \"Поиск ККМ\"" + LinkText(KKM),
               true, true, true);
         return false;
     }
@@ -68,14 +115,14 @@
     Changed();
     // A failure from here on leaves model, serial number, version and mode already updated.
     if (!Protocol.GetDateTime()) {
-        Error("не удалось получить информацию о Дате и времени", true, true, true);
+        Error("не удалось получить информацию о Дате и времени" + LinkText(KKM), true, true, true);
         return false;
     }
     Labels.Date = info.DateText;
     Labels.Time = info.TimeText;
     Changed();
     if (!Protocol.GetOptions()) {
-        Error("не удалось получить опции", true, true, true);
+        Error("не удалось получить опции" + LinkText(KKM), true, true, true);
         return false;
     }
     return true;
